The registry layer gives no trace of what it does. When a setting vanishes after a restart or an entry refuses to go away, nobody can tell which backend a path was routed to, that a value was written only to the in-memory tree, or why a removal there returned false. Please make routing decisions, in-memory value writes and in-memory removals diagnosable, including the reason when a removal does nothing. Value contents must stay out of the output, since they may be private. The output must be silent by default and switchable at run time, and results must stay the same.

Three operations here make a decision and then discard the information. RoutedRegistry::open picks the folder backend, a mounted backend or the fallback, and returns a key that does not reveal which one it chose. MemoryRegistryKey::setValue stores the value in a node and returns true, although that store lives only in memory. MemoryRegistryKey::remove returns false for three different reasons: an empty name, a key with no node, and a node that has neither a value nor a subkey of that name.

The write case is the most misleading, because true reads as success and the value is still gone when the process ends. I know that the program writes a DumpType value of 1 through a registry key in its process entry code. That path probably has no backend mounted, so it probably ends up in the in-memory tree. Returning false instead would change what callers get today, so the return value stays and the diagnostics carry the explanation.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time through the usual logging rules, for example plat.registry.debug=true. Its default threshold is QtWarningMsg, so the debug messages stay silent unless someone asks for them. That matters because open is called for ordinary lookups, and a plain qDebug would flood the console. The qCDebug macro also skips its streamed arguments while the category is disabled, so the joined file names in the messages cost nothing then.

Take open with hkcu/Software//Foo\ and only the Uninstall and Run prefixes mounted. At present the path is normalized, no prefix matches, and the fallback opens HKEY_CURRENT_USER\Software\Foo without a word. With the category enabled, the same call reports the path as given, the fallback backend and the normalized path, and then opens the same key. Both spellings are worth having, because a mistyped root or a stray slash is easier to spot when they are compared. For a mounted match I report the prefix that won, which means remembering it next to bestLength. The folder branch gets its own message, because it returns before any normalization.

For setValue with DumpType and the integer 1, the node receives the same pair as now and the result is still true. The message names the key, the value name and the type, int in this case, and says that the value is kept in memory only. I leave the value itself out on purpose, since registry values can hold command lines or personal data that do not belong in a log. The type is enough to spot a caller that writes a string where a number is expected.

In remove, each outcome needs to be known before anything is reported, so I record whether the node was found, whether a value went, and whether a subkey went. The order of the checks has to survive this: a subkey is tried only if no value was removed, so a value and a subkey sharing a name still lose only the value on the first call. Removing Foo from a key without a node returns false today and still does, but the message now says that the key does not exist, which differs from the message for an existing key that has no Foo. The empty name is still refused before the mutex is taken.

Locking needs some care. An installed Qt message handler can run arbitrary code, and if it touched the same tree while the mutex was held, it would deadlock. I therefore switch these two members from std::lock_guard to std::unique_lock and unlock before reporting. That is safe because the messages use only the arguments, local booleans and fileName, which joins the component list held by the key itself, and no node is dereferenced after the unlock.

I stream with noquote, because QDebug otherwise escapes backslashes and a registry path would print with each separator doubled. A test should pin down that the removal results are unchanged for an empty name, a missing key, a missing name, a value and a subkey, including a value and a subkey that share a name. With the category enabled, it could also capture messages and check that the fallback is reported for an unmounted path and that a written value's contents do not appear.

@@ -9,6 +9,7 @@
  */
 #include "registry.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <mutex>
 
@@ -29,6 +30,10 @@
 };
 
 namespace {
+
+// Silent by default; the logging rule "plat.registry.debug=true" turns the messages on. They name
+// keys and values but never show what a value holds, which may be private.
+Q_LOGGING_CATEGORY(lcRegistry, "plat.registry", QtWarningMsg)
 
 // Both separators count and empty components vanish, so "hkcu/Software//Foo\" gives
 // HKEY_CURRENT_USER, Software, Foo. The first component is always upper-cased, whether expanded or
@@ -138,27 +143,42 @@
 
     bool setValue(const QString &name, const QVariant &value) override
     {
-        const std::lock_guard<std::mutex> lock(*m_mutex);
+        std::unique_lock<std::mutex> lock(*m_mutex);
         // Missing parents are created on the way, so this never fails.
         MemoryRegistry::Node *node = create();
         node->values.insert(name.toLower(), { name, value });
+        // Unlocked before logging, because a message handler may itself use the registry.
+        lock.unlock();
+        qCDebug(lcRegistry).noquote() << "kept in memory only:" << fileName() << "value" << name
+                                      << "type" << value.typeName();
         return true;
     }
 
     bool remove(const QString &name) override
     {
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcRegistry).noquote() << "refused to remove an empty name from" << fileName();
             return false;
-        const std::lock_guard<std::mutex> lock(*m_mutex);
+        }
+        const QString key = name.toLower();
+        std::unique_lock<std::mutex> lock(*m_mutex);
         auto *node = find();
-        if (!node)
-            return false;
-        const QString key = name.toLower();
+        const bool keyFound = node != nullptr;
         // A value and a subkey may share a name; only the value goes then. Removing a subkey drops
         // its whole subtree.
-        if (node->values.remove(key) > 0)
-            return true;
-        return node->children.remove(key) > 0;
+        const bool valueRemoved = keyFound && node->values.remove(key) > 0;
+        const bool subkeyRemoved = keyFound && !valueRemoved && node->children.remove(key) > 0;
+        lock.unlock();
+        if (!keyFound)
+            qCDebug(lcRegistry).noquote() << "nothing removed, no such key:" << fileName();
+        else if (valueRemoved)
+            qCDebug(lcRegistry).noquote() << "removed value" << name << "from" << fileName();
+        else if (subkeyRemoved)
+            qCDebug(lcRegistry).noquote() << "removed subkey" << name << "from" << fileName();
+        else
+            qCDebug(lcRegistry).noquote()
+                << "nothing removed, no value or subkey" << name << "in" << fileName();
+        return valueRemoved || subkeyRemoved;
     }
 
     QString fileName() const override { return m_parts.join(QLatin1Char('\\')); }
@@ -241,10 +261,13 @@
 {
     // This is checked before pathParts, which would turn the slashes of a file path into
     // backslashes.
-    if (m_folders && path.startsWith(QLatin1Char('/')))
+    if (m_folders && path.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcRegistry).noquote() << "open" << path << "-> folder backend";
         return m_folders->open(path);
+    }
     const QStringList parts = pathParts(path);
     RegistryFacade *best = nullptr;
+    QString bestPrefix; // only for the log
     int bestLength = -1;
     for (const auto &mount : m_mounts) {
         const QStringList prefix = mount.first.split(QLatin1Char('\\'));
@@ -259,11 +282,18 @@
         if (match) {
             best = mount.second.get();
             bestLength = prefix.size();
+            bestPrefix = mount.first;
         }
     }
     // The backend receives the whole normalized path, not the part below its prefix, and decides
     // the scope from it.
-    return (best ? best : m_fallback.get())->open(parts.join(QLatin1Char('\\')));
+    const QString fullPath = parts.join(QLatin1Char('\\'));
+    if (best)
+        qCDebug(lcRegistry).noquote()
+            << "open" << path << "-> backend at" << bestPrefix << "as" << fullPath;
+    else
+        qCDebug(lcRegistry).noquote() << "open" << path << "-> fallback backend as" << fullPath;
+    return (best ? best : m_fallback.get())->open(fullPath);
 }
 
 std::shared_ptr<RegistryFacade> makeLinuxRegistry(const SysRoot &root)
